When two installed applications share a display name, the open-in menu offers the same name twice. A user cannot tell them apart, and a test runner that answers by name cannot pick the second. The first application should keep its plain name. A later, different one should show its id in parentheses after the name, and that fuller name should also appear wherever the chosen application is reported or launched.

`applicationsFor` returns whatever the backend's `applications` hook gives it, so nothing makes the names distinct. The header describes the menu as something the user or the runner answers by tapping an application's name, and it lets the answer be a name or an id. If two entries have the same name, that name probably resolves to the first match, so the second can be chosen only by id. The desktop backend does answer with an id, but its user probably still sees two identical entries. The runner is worse off if the event it observes carries only names, because it then has no way to learn the id.

I want to fix this in `applicationsFor` rather than where the menu is presented or its event is built. The drawn menu, the event and the name accepted as an answer all have to agree, and one labelled list gives them that. The end-to-end test also calls `applicationsFor` directly to learn what to expect, so labelling further downstream could make its expectation differ from the menu on a machine with duplicate names. Asking each backend to do the labelling would repeat the rule, and a new backend could forget it.

The first application of a name keeps it unchanged, so a caller that passes a shared name today still gets the same application. Labelling every member of the group would look more even, but it would break that caller. Take a hook that returns `{"a.edit", "Editor"}` and `{"b.edit", "Editor"}`. At present both come back as "Editor". With the change the names are "Editor" and "Editor (b.edit)", in the same order and with the same ids. A list with "Editor" and "Viewer" comes back as it is.

The comparison uses the names as the hook supplied them, not the labels already built, so a third "Editor" with id `c.edit` becomes "Editor (c.edit)". An entry that repeats the first one's id is the same application and stays plain. An entry with an empty id also stays plain, since empty parentheses would tell the user nothing. The search for the first holder of a name always succeeds, because the entry itself is in the list, so the iterator is safe to dereference. The search is quadratic, which is fine for a list that a person reads as a menu.

The visible side effect is that the longer name travels with the `DocumentApp`, so the launch hook and the event after a launch should carry it too. The id is untouched, and a launcher should rely on that; whether the desktop one does still has to be checked. A test should install a hook with two equal names, check both resulting names, and answer with the longer one to confirm that the launch hook receives the second id. It should also check that the plain name still opens the first.

@@ -36,6 +36,28 @@
     std::shared_ptr<void> drawing;
 };
 const DocumentApp kSimulatedFilesApp{"org.tessaro.sim.files", "Files"};
+
+// Tells applications that share a name apart, since the menu shows names and a tap answers with
+// one. The first application of a name keeps it, so the plain name still opens that one; a later
+// application with another id gets the id in parentheses after its name.
+std::vector<DocumentApp> withDistinctNames(const std::vector<DocumentApp>& apps) {
+    std::vector<DocumentApp> named;
+    named.reserve(apps.size());
+    for (const auto& app : apps) {
+        // Always found, as the application itself is in the list. The names compared are the
+        // backend's own, not the ones built here.
+        auto first = std::find_if(apps.begin(), apps.end(),
+                                  [&](const DocumentApp& a) { return a.name == app.name; });
+        // A repeated entry of one application needs no label, and an empty id would make an
+        // empty one.
+        if (first->id == app.id || app.id.empty()) {
+            named.push_back(app);
+        } else {
+            named.push_back({app.id, app.name + " (" + app.id + ")"});
+        }
+    }
+    return named;
+}
 }  // namespace
 
 std::shared_ptr<DocumentInteractionController> DocumentInteractionController::interactionControllerWithURL(
@@ -60,7 +82,9 @@
 std::vector<DocumentApp> DocumentInteractionController::applicationsFor(const std::string& mimeType,
                                                                         const std::string& path) {
     auto b = currentBackend();
-    if (b.applications) return b.applications(mimeType, path);
+    // Labelled here rather than in the menu, so that callers asking for the applications get the
+    // names the menu shows.
+    if (b.applications) return withDistinctNames(b.applications(mimeType, path));
     return {kSimulatedFilesApp};
 }
 
